The counters of kivd and the three output forms of kivctl stats are checked in one long test with a single daemon. The first fatal assertion ends it, so a broken JSON form also hides whether the table and the single-port query still work, and the one test name says little about what broke. Split it so that the client's command counts, the raw lines, the JSON, the table and the query by word each pass or fail under their own name, against a fresh kivd. Keep every present check as strict as it is. The test names may change.

The present test, Stats.ThroughKivdAndKivctl, configures two ports of the echo service, starts one kivd, and then works through five subjects in sequence. First come one client's commands and the Kivd line they produce, then the raw listing, the JSON, the table, and finally stats with a word after it. These subjects have little to do with each other. They share only the daemon, a state in which one port is disabled and the other has served a connection, and the raw lines that the JSON is compared with.

The trouble lies in how the assertions interact with that sequence. The raw, JSON and table sections each open with fatal assertions on an exit code and a line count, and a fatal assertion returns from the whole test function. The guards themselves are right, because the code after them indexes into vectors. Their reach is wrong, because they also end sections that do not depend on them.

Take a kivctl whose --json stats exits with code 1 while everything else works. Today ASSERT_EQ(0u, json.code) fails and the function returns. The table is not fetched, the query by word is not run, and the report holds one failure under the name ThroughKivdAndKivctl. With separate tests the same fault fails the JSON test alone, while the tests for commands, raw lines, table and word still run and report their own results. The name of the failing test then already points at the broken form.

The command counts have a similar problem in the other direction. If the reply to stats inside the client block has fewer than three elements, ASSERT_GE stops the test before kivctl runs at all. That part is about the control pipe and the Kivd line, so it can stand alone. Once it does, the inner braces and the SCOPED_TRACE text have no job left: the test's name and a comment say the same thing.

I could instead turn the fatal assertions into EXPECT and keep one function. That would be worse, since rows[0] and reply[reply.size() - 2] are only safe behind the size checks. Wrapping each section in a lambda would contain the returns, but all results would still share one test name and one daemon. Separate tests are what the framework offers for this, and they also let somebody run just one form with a filter.

The shared preparation belongs in a fixture. SetUp writes the configuration, starts kivd with -D3 and waits for the log line of the second port, exactly as the first lines of the test do now. Because the wait is an ASSERT_TRUE in SetUp, a daemon that does not come up stops the test body from running. The two port numbers as text become members called served and disabled, so the existing checks can go on using those names unqualified.

Construction order needs some care. The kivd object starts a process when it is constructed, and the configuration has to be in the registry by then. A plain member would start it before SetUp has run, so I hold it in a std::unique_ptr and create it after auto_ports, which means including memory. Destruction order matters as well: kt::registry removes the configuration root when it is destroyed, and today the local daemon goes before it. Declaring the pointer as the last member keeps that order, because members are destroyed in reverse order of declaration.

The four kivctl tests need the state that the old sequence left behind, so a helper in the fixture disables the second port through a client and then makes the first port echo a line. The temporary client is gone at the end of its own statement, so it has closed before the echo, just as the scoped client closes today. The helper uses ASSERT inside, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a state that was not reached. The command test does not use the helper, since its expected values of 1 served and 4 refused commands depend on exactly what its own client sends.

The JSON test compares objects with the raw lines, so it needs its own raw run. It still takes that run directly before the JSON one, which keeps the assumption in the comment intact: commands and uptime are what moves from one run to the next. Comparing against a fixed expectation instead would mean repeating every item name in the test, and the agreement between the two forms is the actual point of that check.

Both the raw test and the JSON test want what stands between the "!" and the ".". I put that in a small function that returns an empty vector when the text is not such a listing. For "!", one port line and "." it gives a vector with that one line. For a single line of error text it gives an empty vector, where taking begin() + 1 and end() - 1 of a one-element vector would form an invalid range. The raw test keeps its explicit checks on the size, the front and the back, so a malformed listing is still described precisely there.

The JSON test then requires at least 4 lines before it compares anything. That number matches the existing bound of 6 for the whole listing, less the two framing lines, and the comment there counts them as two ports, the service and kivd. Without this guard, an empty raw listing and an empty JSON output would have equal sizes of 0, and the loop would compare nothing and pass.

The cost is that kivd starts five times instead of once. I accept that, because each start is bounded by the wait for a log line, and in exchange no test depends on what an earlier one did to the daemon. Each run also picks fresh free ports and writes its own configuration. Since the configuration root is shared by the machine, these tests cannot run in parallel with each other. The same probably already holds for the other service tests that use kt::registry.

The suite gets a new name, StatsThroughKivd, rather than staying Stats. The framework insists that all tests of one suite use the same fixture class, so a plain TEST(Stats, ...) elsewhere in the same executable would clash with a fixture of that name. Any filter that spells out the old full test name has to be checked, though one written as Stats* still matches. Beyond that, the expected values, texts and bounds in the existing checks all stay as they are, so what has to be confirmed is that the five tests pass both together and when run singly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/support.h"
@@ -37,30 +38,53 @@
   return out;
 }
 
-TEST(Stats, ThroughKivdAndKivctl) {
+// What stands between the "!" and the "." of a raw listing; empty when it is not one.
+std::vector<std::string> listed(const std::string &raw) {
+  std::vector<std::string> lines = lines_of(raw);
+  if (lines.size() < 2 || lines.front() != "!" || lines.back() != ".") return {};
+  return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+}
+
+// A kivd of its own for each test, listening on two ports of the echo service.
+class StatsThroughKivd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reg.auto_ports("echo", kt::echo_agent_exe(), ports);
+    daemon = std::make_unique<kt::kivd>("-D3");
+    ASSERT_TRUE(daemon->log_has(kt::listening(ports[1])));
+  }
+
+  // Disables the second port, then has the first serve one connection.
+  void serve_and_disable() {
+    ASSERT_EQ("+", kt::client().command("disable " + disabled).front());
+    ASSERT_TRUE(kt::echoes(ports[0]));
+  }
+
   kt::registry reg;
   std::vector<int> ports = kt::free_ports(2);
-  reg.auto_ports("echo", kt::echo_agent_exe(), ports);
-  kt::kivd daemon("-D3");
-  ASSERT_TRUE(daemon.log_has(kt::listening(ports[1])));
   std::string served = std::to_string(ports[0]), disabled = std::to_string(ports[1]);
-  {
-    SCOPED_TRACE("one client's commands, counted served or refused");
-    kt::client c;
-    for (const char *refused : {"lsx", "why 1", "disable", "stats 1"})
-      EXPECT_EQ('-', c.command(refused).front()[0]) << refused;
-    EXPECT_EQ("+", c.command("disable " + disabled).front());
-    std::vector<std::string> reply = c.command("stats");
-    ASSERT_GE(reply.size(), 3u);
-    items own = split(reply[reply.size() - 2]);
-    EXPECT_EQ("Kivd", own.front().first);
-    EXPECT_EQ("1", item(own, "Commands"));  // the disable; this stats counts once it is done
-    EXPECT_EQ("4", item(own, "CommandsRefused"));
-    EXPECT_EQ("0", item(own, "ClientsHungUp"));
-    EXPECT_EQ("0", item(own, "Handovers"));
-    EXPECT_NE("0", item(own, "Events"));  // the start's and the disable's at least
-  }
-  ASSERT_TRUE(kt::echoes(ports[0]));
+  std::unique_ptr<kt::kivd> daemon;  // last: it ends before its configuration goes
+};
+
+// One client's commands, counted served or refused.
+TEST_F(StatsThroughKivd, Commands) {
+  kt::client c;
+  for (const char *refused : {"lsx", "why 1", "disable", "stats 1"})
+    EXPECT_EQ('-', c.command(refused).front()[0]) << refused;
+  EXPECT_EQ("+", c.command("disable " + disabled).front());
+  std::vector<std::string> reply = c.command("stats");
+  ASSERT_GE(reply.size(), 3u);
+  items own = split(reply[reply.size() - 2]);
+  EXPECT_EQ("Kivd", own.front().first);
+  EXPECT_EQ("1", item(own, "Commands"));  // the disable; this stats counts once it is done
+  EXPECT_EQ("4", item(own, "CommandsRefused"));
+  EXPECT_EQ("0", item(own, "ClientsHungUp"));
+  EXPECT_EQ("0", item(own, "Handovers"));
+  EXPECT_NE("0", item(own, "Events"));  // the start's and the disable's at least
+}
+
+TEST_F(StatsThroughKivd, RawLines) {
+  ASSERT_NO_FATAL_FAILURE(serve_and_disable());
 
   kt::ran raw = kivctl("--raw stats");
   ASSERT_EQ(0u, raw.code) << raw.err;
@@ -68,7 +92,7 @@
   ASSERT_GE(lines.size(), 6u) << raw.out;  // "!", two ports, the service, kivd, "."
   EXPECT_EQ("!", lines.front());
   EXPECT_EQ(".", lines.back());
-  lines = std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+  lines = listed(raw.out);
   std::map<std::string, items> by_first;
   for (const std::string &line : lines) {
     items it = split(line);
@@ -83,9 +107,16 @@
   EXPECT_EQ("1", item(off, "Disables"));
   EXPECT_EQ("0", item(off, "Connections"));
   EXPECT_EQ("1", item(by_first["Service=echo"], "Starts"));
+}
 
-  // JSON: an object per line, in order, every item as the line has it (kivd's commands and
-  // uptime move from one run to the next: their names).
+// An object per line, in order, every item as the raw line has it (kivd's commands and
+// uptime move from one run to the next: their names).
+TEST_F(StatsThroughKivd, Json) {
+  ASSERT_NO_FATAL_FAILURE(serve_and_disable());
+  kt::ran raw = kivctl("--raw stats");
+  ASSERT_EQ(0u, raw.code) << raw.err;
+  std::vector<std::string> lines = listed(raw.out);
+  ASSERT_GE(lines.size(), 4u) << raw.out;  // two ports, the service, kivd
   kt::ran json = kivctl("--json stats");
   ASSERT_EQ(0u, json.code) << json.err;
   std::vector<std::string> objects = lines_of(json.out);
@@ -104,8 +135,11 @@
       if (found != std::string::npos) at = found + member.size();
     }
   }
+}
 
-  // The table: the served port first (the busiest), with its counts.
+// The served port first (the busiest), with its counts.
+TEST_F(StatsThroughKivd, Table) {
+  ASSERT_NO_FATAL_FAILURE(serve_and_disable());
   kt::ran table = kivctl("stats");
   ASSERT_EQ(0u, table.code) << table.err;
   std::vector<std::string> rows = lines_of(table.out);
@@ -117,8 +151,11 @@
   EXPECT_EQ(served + " echo serving 1 1",
             number + " " + service + " " + state + " " + connections + " " + starts);
   EXPECT_EQ(0u, rows[2].find(disabled + "  echo     disabled-until-enabled")) << table.out;
+}
 
-  // A word: that port's line alone; one that names nothing is refused.
+// A port as the word: that port's line alone; a word that names nothing is refused.
+TEST_F(StatsThroughKivd, Word) {
+  ASSERT_NO_FATAL_FAILURE(serve_and_disable());
   kt::ran one = kivctl("--raw stats " + served);
   EXPECT_EQ(3u, lines_of(one.out).size()) << one.out;
   EXPECT_EQ(0u, lines_of(one.out)[1].find("Port=" + served + " ")) << one.out;
